Reading a package member of 8 MiB or more through `pull` fails with a raw `std::system_error` when the system refuses to start another thread, for example at a process or container thread limit. The second thread only saves time, so the workbook should still open. In that situation `pull` should deliver the member's bytes without the extra thread, with damaged members still reported as they are now.

When `ahead` is true and the member holds at least 8 MiB, `pull` constructs a `ReadAhead`, whose constructor body starts a `std::thread`. That start can fail: the standard library throws `std::system_error` when the system has no thread to give. Nothing in `pull` catches it, so the exception leaves the function before `reader` has been called. The header promises a `PlatformError` for a member that cannot be inflated, so callers are probably not prepared for this other type. The file itself is sound, and `pull` already has a second path that inflates on the caller's thread.

That path is the natural answer, because the thread is only an optimisation. Translating the exception into a `PlatformError` would give callers the expected type but would still refuse a readable workbook. Calling `ThrowDamaged` would be worse, since it would blame the file. I therefore let `pull` try to start the `ReadAhead`, and use the ordinary fill function when that attempt fails.

The `try` has to cover the construction and nothing more. If it also enclosed the call to `reader`, a `std::system_error` thrown by the caller's own code would be swallowed, and `reader` would run a second time on an input that is already partly consumed. A `std::optional<ReadAhead>` filled by `emplace` keeps the two steps apart: a constructor that throws leaves the optional empty, and the object never has to be moved. Declaring the optional after `input` also keeps the destruction order, so the thread is joined before the input is released. I catch only `std::system_error`; a `std::bad_alloc` still propagates as it does today.

The fallback is safe because the failure happens before the thread exists, so nothing has been read from `input`. `ReadAhead` receives `left` by value, so the variable in `pull` still holds the full size. Take a member of 20 MiB, which is 20971520 bytes, with thread creation refused. Under the present lines `pull` throws and `reader` sees no bytes. Under the new lines the optional stays empty, and `reader` gets the fill function that works from `left`; a first request for 65536 bytes is served on the caller's thread from the start of the member. With a thread available, the same member still goes through `ReadAhead`. A member of 5 MiB is below the limit of 8388608 bytes and never asks for a thread, so nothing changes for it.

A test should pin down that, with thread creation refused, a member above the limit arrives complete and in order, and that `reader` is called exactly once. Forcing the refusal probably needs a lowered process limit in a separate test process, because such a limit affects everything else running there. An exception thrown by `reader` itself should also be checked to pass through unchanged. The comments that describe the second thread need to mention the fallback.

@@ -4,8 +4,9 @@
  * readText gathers a capped string on top of read. Every call opens the member afresh by walking
  * its path with OpenMember from the one zip infile that the constructor keeps in Handles. For
  * members of 8 MiB or more, pull by default lets ReadAhead inflate on a second thread into a short
- * queue of 1 MiB pieces, which the fill function drains under a mutex. The constructor, has, size,
- * read and pull each hold a QuietGsfLog while they run.
+ * queue of 1 MiB pieces, which the fill function drains under a mutex; when that thread cannot be
+ * started, pull inflates on the caller's thread instead. The constructor, has, size, read and pull
+ * each hold a QuietGsfLog while they run.
  */
 #include "ZipPackage.h"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,7 +147,8 @@
   public:
     ReadAhead(GsfInput* input, gsf_off_t size) : input_(input), left_(size) {
         // thread_ is declared last and is started in the body, so every other field is ready
-        // before produce runs.
+        // before produce runs. When the thread cannot be started, std::system_error leaves here
+        // before anything has been read from `input`.
         thread_ = std::thread([this] { produce(); });
     }
     ReadAhead(const ReadAhead&) = delete;
@@ -258,24 +261,35 @@
         return false;
     gsf_off_t left = gsf_input_size(input.get());
     const auto damaged = [&] { biff::ThrowDamaged("zip の「" + member + "」を展開できません"); };
+    // Declared after `input`, so its destructor stops and joins the thread before the GRef
+    // releases the input it reads.
+    std::optional<ReadAhead> inflater;
     // Only members of 8 MiB or more (8 << 20) get the second thread; smaller ones, or any member
     // when `ahead` is false, are inflated on the caller's thread.
     if (ahead && left >= (gsf_off_t{8} << 20)) {
-        // Declared after `input`, so its destructor stops and joins the thread before the GRef
-        // releases the input it reads.
-        ReadAhead inflater(input.get(), left);
+        // The try covers the start of the thread alone, so that an exception from `reader` is
+        // never taken for a failed start.
+        try {
+            inflater.emplace(input.get(), left);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: inflater stays empty and the caller's thread
+            // inflates the member below.
+        }
+    }
+    if (inflater) {
         reader([&](std::uint8_t* buffer, std::size_t size) -> std::size_t {
             std::size_t given = 0;
             // ThrowDamaged throws out of `reader`; unwinding then runs inflater's destructor,
             // which stops the thread.
-            if (!inflater.fill(buffer, size, given))
+            if (!inflater->fill(buffer, size, given))
                 damaged();
             return given;
         });
         return true;
     }
     // Counting `left` down makes the fill function return 0 once the member's size has been handed
-    // out, and at once for an empty member.
+    // out, and at once for an empty member. After a failed start of the thread, `left` is still the
+    // whole size and `input` is still at its beginning.
     reader([&](std::uint8_t* buffer, std::size_t size) -> std::size_t {
         const auto n =
             static_cast<std::size_t>(std::min<gsf_off_t>(left, static_cast<gsf_off_t>(size)));
